The solver tests confirm against the real game only that the two-swipe stage's solution wins. Nothing in the game confirms that a shorter list of swipes would fail, or that the merge count the solver reports is right. The paint stage's solution is never played in the game at all. For both stages, the tests should establish in the real game that the solution wins, that each of its swipes moves something, that the merges match and that no shorter list wins. They should also pin that a swipe limit equal to the solution's length still finds it.

The first solver test ends by building a StageSimulator, starting the stage, playing result.swipes and expecting Won(). That is a real cross-check, because the simulator runs the game's own swipe engine while Solver searches over the reduced board of BoardKernel. It answers only one question, though, which is whether the list of swipes wins. The name of the check promises more, since the solver claims to return the fewest swipes.

The gap matters because the "fewest" half of the claim currently rests on the kernel alone. If the kernel missed a merge that the game makes, the solver could return a longer list that still wins in the game. Won() would be true, and the replay would not notice that a shorter list also wins. The comment above kTwoSwipes says that no single swipe wins, but the replay never tries one in the game.

The replay also throws away what Swipe returns. Its SwipeReport holds moved and merges, and SolveResult has a merges count defined as the merges made along the solution. Adding up the game's merges and comparing them with the solver's number costs nothing extra. Checking moved is just as cheap, and it follows from the solver's contract that swipes which move nothing are not moves.

The paint test has a larger hole. It solves a 3 by 2 board with blocks of value 2 at (0, 0) and (0, 1), and it expects the solution to be the single direction 1, which is right. No simulator appears there, so the paint rule set is checked only through the kernel. If the game disagreed with the kernel about when a stage is fully painted, this test would still pass.

I want one shared check that both tests call, so the replay moves out of the first test into a helper, PlayInGame. It returns whether the stage was won, whether every swipe moved something, and the sum of the merges. On top of it, ExpectFewestInGame takes the stage and the SolveResult and makes the comparisons. Copying the simulator loop into the paint test would be shorter at first, but the two copies would soon check different things.

For the "fewest" part, I could drop the last swipe of the solution and expect that not to win. That is weak, because it only shows that the solution's own prefix fails, while a quite different short list might win. Solving again with a smaller maxSwipes is no better, since it asks the same kernel. Trying every list that is one swipe shorter in the real game is independent of the search, and for solutions this short it is cheap: 4 lists for a two-swipe solution and 1 empty list for a one-swipe solution.

Lists of exactly one swipe less are enough. A shorter winning list could be extended to that length with any swipes, and the stage would remain reported as won. Each list is encoded as a number with two bits per swipe, which avoids a recursive generator. The number of lists grows by a factor of four with each swipe, so the comment on the helper says that it is meant for short solutions. An empty solution would make the length wrap around, so the helper asserts first that there is at least one swipe.

On the paint board, a swipe to the right carries both blocks along their own rows from x = 0 to x = 2 and covers all six cells. Today the test compares the list with {1} and stops. With the shared check, the game plays direction 1, must report the stage won with a swipe that moved, and must count 0 merges, the same as the solver. The single shorter list is the empty one, and the stage must not be won before any swipe, when four cells are still unpainted.

On the two-swipe stage, the present replay gives one answer, that the solution wins. The new check plays the same solution and also compares merges, then plays up, right, down and left as single swipes on fresh simulators and expects none of them to win. If one did, the failure message would carry the number of the list, which for a single swipe is the direction itself.

The limit test has a related boundary. It sets maxSwipes to 1 and expects no solution for kTwoSwipes, which a search that stops one swipe too early would satisfy as well. The header describes maxSwipes as the longest solution looked for, so a limit of 2 has to find this one. I solve again with that value and expect a list of two swipes, which pins the limit from both sides.

The paint stage has to become a named LevelGrid, because both the kernel and the simulator need it; its content stays the same. The helper switches the log off around each replay and on again afterwards, as the first test does now, and it keeps the default generator state that Start supplies. The existing expectations all stay, and the program itself is untouched. The new ones should hold as things stand, since the kernel is documented to end every swipe on the board the game would show.

@@ -1,6 +1,8 @@
 // The solver finds the fewest swipes (checked against the real swipe engine), tells an unsolvable
 // stage from one whose solution is longer than allowed, and stops at its state limit.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,56 @@
 using CoreMechanic::Map::LevelGrid;
 using CoreMechanic::Solver::BoardKernel;
 using CoreMechanic::Solver::SolveOptions;
+using CoreMechanic::Solver::SolveResult;
 using CoreMechanic::Solver::Solver;
 
 LevelGrid Stage(const char* text) {
     LevelGrid stage = CoreMechanic::Map::LevelJson::StageFromJson(nlohmann::ordered_json::parse(text));
     stage.Validate();
     return stage;
+}
+
+// What the real game made of a list of swipes.
+struct GameReplay {
+    bool won = false;
+    bool everySwipeMoved = true;
+    int32_t merges = 0;
+};
+
+// Plays the swipes from the stage's start through the real swipe engine, with the log off meanwhile.
+GameReplay PlayInGame(const LevelGrid& stage, const std::vector<int>& swipes) {
+    Engine::Log::SetEnabled(false);
+    CoreMechanic::StageSimulator simulator;
+    simulator.Start(stage);
+    GameReplay replay;
+    for (int direction : swipes) {
+        const auto report = simulator.Swipe(Engine::kDirections[direction]);
+        replay.everySwipeMoved = replay.everySwipeMoved && report.moved;
+        replay.merges += report.merges;
+    }
+    replay.won = simulator.Won();
+    Engine::Log::SetEnabled(true);
+    return replay;
+}
+
+// The solution wins in the real game with the merges the solver counted, and no shorter list of swipes
+// does. Plays 4^(n - 1) lists for a solution of n swipes, so it is meant for short solutions.
+void ExpectFewestInGame(const LevelGrid& stage, const SolveResult& result) {
+    ASSERT_FALSE(result.swipes.empty());
+    const GameReplay replay = PlayInGame(stage, result.swipes);
+    EXPECT_TRUE(replay.won);
+    EXPECT_TRUE(replay.everySwipeMoved);
+    EXPECT_EQ(replay.merges, result.merges);
+
+    // A won stage stays won, so the lists one swipe shorter stand for all shorter ones.
+    const std::size_t length = result.swipes.size() - 1;
+    const std::size_t lists = std::size_t{1} << (2 * length);
+    for (std::size_t list = 0; list < lists; ++list) {
+        std::vector<int> shorter;
+        for (std::size_t i = 0; i < length; ++i)
+            shorter.push_back(static_cast<int>((list >> (2 * i)) & 3));
+        EXPECT_FALSE(PlayInGame(stage, shorter).won) << "shorter list " << list;
+    }
 }
 
 // No single swipe wins: one block has to be brought into line with the other first.
@@ -43,13 +89,7 @@
     EXPECT_GT(result.states, 2);
     EXPECT_GT(result.branching, 1.0);
 
-    Engine::Log::SetEnabled(false);
-    CoreMechanic::StageSimulator simulator;
-    simulator.Start(stage);
-    for (int direction : result.swipes)
-        simulator.Swipe(Engine::kDirections[direction]);
-    Engine::Log::SetEnabled(true);
-    EXPECT_TRUE(simulator.Won());
+    ExpectFewestInGame(stage, result);
 }
 
 TEST(Solver, TellsNoSolutionFromALimit) {
@@ -63,6 +103,11 @@
     SolveOptions shortSearch;
     shortSearch.maxSwipes = 1;
     EXPECT_FALSE(Solver::Solve(BoardKernel(Stage(kTwoSwipes)), shortSearch).solvable);
+    // A limit of exactly the solution's length still finds it.
+    shortSearch.maxSwipes = 2;
+    const auto exact = Solver::Solve(BoardKernel(Stage(kTwoSwipes)), shortSearch);
+    EXPECT_TRUE(exact.solvable);
+    EXPECT_EQ(exact.swipes.size(), 2u);
 
     SolveOptions fewStates;
     fewStates.maxStates = 3;
@@ -73,12 +118,14 @@
 
 TEST(Solver, SolvesUnderTheStagesRuleSet) {
     // Two blocks stay, but every cell gets painted in one swipe.
-    const auto paint = Solver::Solve(BoardKernel(Stage(R"({"size":{"x":3,"y":2},"entities":[
+    const LevelGrid stage = Stage(R"({"size":{"x":3,"y":2},"entities":[
         {"type":"Block","position":{"x":0,"y":0},"extraValue":2},
         {"type":"Block","position":{"x":0,"y":1},"extraValue":2},
-        {"type":"BossPaint","position":{"x":-1,"y":-1}}]})")));
+        {"type":"BossPaint","position":{"x":-1,"y":-1}}]})");
+    const auto paint = Solver::Solve(BoardKernel(stage));
     ASSERT_TRUE(paint.solvable);
     EXPECT_EQ(paint.swipes, std::vector<int>{1});
+    ExpectFewestInGame(stage, paint);
 }
 
 TEST(SeededSolver, SolvesAMergeTargetUnderTheGivenGeneratorState) {
